The GOST short-key test encrypts under one key length, 20 bytes, and always on a newly built cipher. It would therefore miss a key setup that leaves bytes of a previous key in place, or one that mishandles a length that ends inside a 32-bit word. The test should cover both situations, so that zero-padding is really pinned down, and a failure should name the key length.

`ShortKeyIsZeroPadded` compares the ciphertext under a 20-byte key with the ciphertext under the same key extended by hand to 32 bytes. Both sides go through `Encrypt`, which builds its own `TEnc_Gost` on each call. The short key is therefore never loaded over an earlier one. If key setup merely copied the bytes it was given and left the rest alone, the remaining 12 bytes would hold whatever a new object starts with. That is probably zero, in which case the comparison would pass although nothing had been padded. The test name promises more than the test can detect.

The single length is a second weakness. The cipher reads its key as little-endian 32-bit words, and 20 bytes are exactly five of them, so no word is partly filled. A mistake in assembling a partial word would go unnoticed. I want lengths on both sides of this distinction: 4 and 20 end on a word boundary, while 1, 5 and 31 end inside a word. I leave out an empty key, because `data()` of an empty vector may be null and this test is about padding, not about that pointer.

To make leftover bytes visible, the same cipher object has to be keyed twice. `Encrypt` cannot do that, so I move its call to `test::EncryptBlock` into a helper that takes the cipher from the caller, and `Encrypt` passes its local object to it. Existing calls to `Encrypt` keep their form and meaning. The alternative is to call `Init` and `EncodeBlock` directly in the test, but `test::EncryptBlock` also checks that decryption restores the block, and I want that check under the second key too. The comparison on a new object stays, since it separates a padding fault from a leftover-key fault.

Take the length 1. `test::Pattern(1, 4)` yields the single byte 0x19, so the first key word must be 0x00000019 and the other words zero. Suppose key setup only copied that byte. On a zeroed new object it would still produce the right words, and the present style of comparison would pass. After a key of 32 bytes of 0xFF, the first word would be 0xFFFFFF19 and the others 0xFFFFFFFF, so the ciphertext would almost certainly differ from the one under `padded`. With the present 20-byte key, the same fault would leave bytes 20 to 31 at 0xFF, yet today's test never creates that situation.

The filler key is loaded again before each length. Otherwise a short key would follow another short key, whose tail might already be zero. The expected value always comes from a separate object with the explicitly padded key, so it does not depend on the reused one. Both comparisons report the length, because a failure at 5 but not at 4 points at partial words. `TEnc_Gost` is documented as zero-padding short keys to 32 bytes, so these expectations should hold for the cipher as it stands.

@@ -21,9 +21,14 @@
 using test::FromHex;
 using test::ToHex;
 
+// Keys a cipher that the caller keeps, so that one object can take several keys in turn.
+std::string EncryptWith(TEnc_Gost& cipher, const Bytes& key, const std::string& blockHex) {
+    return test::EncryptBlock(cipher, key, static_cast<int>(key.size()), blockHex);
+}
+
 std::string Encrypt(const Bytes& key, const std::string& blockHex) {
     TEnc_Gost c;
-    return test::EncryptBlock(c, key, static_cast<int>(key.size()), blockHex);
+    return EncryptWith(c, key, blockHex);
 }
 
 Bytes Counting(size_t n) {
@@ -39,10 +44,22 @@
 }
 
 TEST(Gost, ShortKeyIsZeroPadded) {
-    Bytes padded(32, 0);
-    const Bytes key = test::Pattern(20, 4);
-    std::copy(key.begin(), key.end(), padded.begin());
-    EXPECT_EQ(Encrypt(key, "0102030405060708"), Encrypt(padded, "0102030405060708"));
+    const std::string block = "0102030405060708";
+    const Bytes filler(32, 0xFF);
+    TEnc_Gost reused;
+    // Keys of 4 and 20 bytes end on a 32-bit word, those of 1, 5 and 31 bytes inside one.
+    for (size_t len : {1, 4, 5, 20, 31}) {
+        const Bytes key = test::Pattern(len, 4);
+        Bytes padded(32, 0);
+        std::copy(key.begin(), key.end(), padded.begin());
+        const std::string expected = Encrypt(padded, block);
+        EXPECT_EQ(Encrypt(key, block), expected) << "new cipher, key length " << len;
+
+        // The filler sets every key byte, so any byte of it that outlives the short key shows up
+        // in the result. A new cipher could hide that by starting out with zeros.
+        EncryptWith(reused, filler, block);
+        EXPECT_EQ(EncryptWith(reused, key, block), expected) << "reused cipher, key length " << len;
+    }
 }
 
 // GOST R 34.11-94 over the block function, to compare with Nettle's gosthash94, which
